The Windows file system refuses files and folders whose full path goes past the classic limit of about 260 characters. In a deep folder tree, pictures cannot be opened, listed, stamped, locked or deleted, and new folders cannot be made. Saving stops working slightly earlier, because the temporary name is longer than the final one. A documents folder with a path that long is not found either. All of these should work for long local and network paths, absolute or relative. Shorter paths must behave as before, and FullPath must keep returning ordinary paths.

Every path that reaches Windows here goes through Widen and then straight into a call such as CreateFileW, GetFileAttributesW or DeleteFileW. By default those calls resolve the text to a full path and refuse it when it needs more than MAX_PATH units, which is 260 with the closing NUL. So a file with a 300-unit path exists and the user can reach it with other tools, yet CanOpenForReading says false, GetAttributes says nullopt and OpenRead gives null. The caller cannot tell this from a missing file.

FullPath, however, is already written for long paths. Its loop grows the buffer, and its own comment walks through a 300-unit path. It can therefore return a path that no other method of the class accepts. FullPath exists so that a path from the command line can be stored and still name the same file from anywhere, so handing back a path that cannot be opened is an awkward result.

Windows offers a form without this limit: an absolute path behind the prefix \\?\, or \\?\UNC\ for a network share. It is taken literally, so slashes, "." and ".." are no longer worked out. That means the path must be resolved first, and GetFullPathNameW does exactly this. The loop inside FullPath is what I need, so I move it into a free function, ResolvedPath. FullPath and the new ApiPath then share it.

The other route is to declare the program long-path aware in its manifest. That only takes effect when a machine-wide setting is on as well, so it would work on some machines and not on others. It also lies outside the code that makes the calls. Building the long form at the call depends on neither. If the program already has such a manifest, which still has to be checked, the two do not conflict.

I do not want to prefix every path. Short paths work today, including relative ones and device names, and giving them a new spelling brings risk and no gain. ApiPath therefore returns its argument untouched unless the resolved path has at least kLongPathFrom units. It measures the resolved length and not the given one, because Windows applies the limit after resolving. A relative path of 100 units under a 200-unit current folder is just as much a problem as a long absolute one.

The threshold is MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW has the tighter limit, since a folder must leave room for a short file name inside it. One threshold for all calls is simpler than two. File paths between 248 and 259 units work today and will now travel in the long form, but they are resolved by the same system rules first, so they name the same file.

Two kinds of path must stay as they are even when they are long. One already starts with \\?\, and resolving it could alter a name the caller meant literally. The other resolves to a device path beginning with \\.\ or \\?\, and a second prefix would make nonsense of it. When resolving fails, ResolvedPath gives an empty string, which is below the threshold. ApiPath then hands over the original text, and the Windows call reports the failure itself, as it does now.

Take a picture at a local path of 300 units starting with C:\. Today CreateFileW gets those 300 units and fails, so OpenRead returns null. With the new code ResolvedPath returns 300 units, 300 is not below 248, and CreateFileW gets \\?\ plus the path, 304 units in all, which opens. For a 300-unit share path the two leading backslashes give way to the eight units of \\?\UNC\, which makes 306. A 20-unit path such as C:\Pics\winter01.jpg passes through unchanged.

CreateReplacing fails earlier than the rest. It appends a suffix such as ".4120-0.tmp", which is 11 units. A final path of 250 units can be opened for reading today, but its temporary file would need 261 units, so CREATE_NEW fails. The error is not ERROR_FILE_EXISTS, so the loop breaks and the result is null. I therefore run ApiPath on the complete temporary path, not just on the final path before the suffix is added. In this example the temporary path becomes 265 units and the final one 254. When only the temporary path crosses the threshold, the two differ in form, and MoveFileExW accepts that.

CreateFolder needs some care about where the conversion happens. Its loop cuts the path at each separator and tries every parent. If I converted the whole path first, the loop would cut inside the prefix and try pieces like \\?\UNC. So it keeps walking the plain text, and each parent goes through ApiPath separately. Near the root the parents are passed as they stand, and only the deep ones take the long form. The final attribute check must use the same converted path as the last CreateDirectoryW, otherwise a folder that was just made would be reported as missing.

ListFolderEntries joins folder and pattern before the search, and the joined text is what Windows measures. I convert the joined text too, so a folder just under the limit still works once "*.jpg" is added. GetFullPathNameW treats the wildcard as an ordinary character and leaves it in place. The entries come back as bare names, so the prefix cannot leak out through them.

DocumentsFolder has a related limit of its own. SHGetFolderPathW fills a fixed buffer of MAX_PATH + 1 units, so a longer documents folder can only come back as an empty string. PicturesFolder already asks SHGetKnownFolderPath, which allocates whatever the path needs. FOLDERID_Documents is the same folder as CSIDL_PERSONAL, so both methods can share one helper. That helper keeps the rule that the pointer is freed even after a failed call.

The prefix must stay inside this class. FullPath calls ResolvedPath directly, not ApiPath, so what it returns is still an ordinary path that can be stored or shown. It still returns its argument when Windows cannot resolve it. The cost is one extra GetFullPathNameW per path handed over, or two when the resolved path does not fit the first 260-unit buffer, and the call works on the text and does not look for the file, so it is small beside the call that follows. ChangeStamp and HoldLock need only their path argument changed, because their sharing and locking are tied to the handle.

A test on Windows should build a folder tree more than 300 units deep with CreateFolder, write a file there through CreateReplacing and Commit, and then list, stamp, read and delete it. It should also replace a file whose final path has 250 units, since only the temporary name crosses the limit there. FullPath of the long file should come back without \\?\. A relative path that only becomes long once resolved deserves a case too, and so does a short path, to show that ordinary use is unaffected. Other Windows calls in the program that take a path may have limits of their own, and those would have to be checked separately.

@@ -121,8 +121,70 @@
 // Cuts a Windows-filled buffer before its first NUL.
 std::string FromBuffer(const wchar_t* buffer) { return Narrow(std::wstring_view(buffer)); }
 
+// A path whose absolute form has this many units or more goes to Windows in the long form. A file
+// may have up to MAX_PATH units with its NUL, but a new folder must leave room for a file name of
+// 12 units inside it; the tighter limit, 248, serves for both.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// Before an absolute path: taken literally and free of the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a share: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Before the name of a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Before the server name of a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` made absolute against the current folder, with "." and ".." worked out and each slash
+// turned into a backslash; empty when Windows cannot resolve it. The file need not exist.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n excludes the NUL and is below the buffer size; otherwise it is the size
+    // needed, NUL included. A 300-unit path returns 301 for the first 260-unit buffer, which
+    // grows to 302, and the next pass returns 300.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n + 1);
+  }
+}
+
+// The form in which a path is handed to a Windows file call. A short path stays as given; a long
+// one is resolved and prefixed, since by default the calls refuse it otherwise. The result is for
+// the call alone: callers of this class never get to see the prefix.
+std::wstring ApiPath(std::wstring path) {
+  // Already literal, and resolving it could change the name that is meant.
+  if (path.starts_with(kLongPrefix)) return path;
+  // The limit holds for the absolute path, so a short relative one can exceed it too. A path that
+  // cannot be resolved counts as short here, and the call that gets it reports the failure.
+  const std::wstring full = ResolvedPath(path);
+  if (full.size() < kLongPathFrom) return path;
+  // A device path takes no second prefix.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix).append(full);
+}
+
+// The path of one of the user's folders, whatever its length; empty when Windows has none to give.
+std::string KnownFolder(REFKNOWNFOLDERID id) {
+  PWSTR path = nullptr;
+  std::string result;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) result = FromBuffer(path);
+  // Must be freed even when the call failed; a null pointer is accepted.
+  CoTaskMemFree(path);
+  return result;
+}
+
 // Keeps no state of its own between calls. Paths arrive as UTF-8 and are widened for each Windows
-// call; failures come back as false, null or an empty value, not as exceptions.
+// call, in the long form where their length asks for it; failures come back as false, null or an
+// empty value, not as exceptions.
 class Win32FileSystem final : public FileSystem {
  public:
   char Separator() const override { return '\\'; }
@@ -132,8 +194,8 @@
   bool CanOpenForReading(const std::string& path) override {
     if (path.empty()) return false;
     // No FILE_FLAG_BACKUP_SEMANTICS: a folder does not open.
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(ApiPath(Widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
     return true;
@@ -141,7 +203,7 @@
 
   std::optional<uint32_t> GetAttributes(const std::string& path) override {
     if (path.empty()) return std::nullopt;
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(Widen(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return attributes;
   }
@@ -152,7 +214,10 @@
                                              std::string_view pattern) override {
     std::vector<FolderEntry> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Widen(folder + std::string(pattern)).c_str(), &found);
+    // Windows measures folder and pattern together, so the joined text decides the form. The
+    // wildcards pass through it unchanged.
+    const std::wstring wanted = ApiPath(Widen(folder + std::string(pattern)));
+    const HANDLE search = FindFirstFileW(wanted.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       // In a do-while loop, continue still runs the condition, so skipping an entry moves on to
@@ -171,29 +236,16 @@
     return Narrow(WithBackslash(WideWindowsFolder()) + L"Web\\Wallpaper\\");
   }
 
-  std::string DocumentsFolder() override {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
-      return {};
-    }
-    return FromBuffer(buffer);
-  }
-
-  std::string PicturesFolder() override {
-    PWSTR path = nullptr;
-    std::string result;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &path))) {
-      result = FromBuffer(path);
-    }
-    // Must be freed even when the call failed; a null pointer is accepted.
-    CoTaskMemFree(path);
-    return result;
-  }
+  // The folder that CSIDL_PERSONAL names, asked for by its newer id: the older call fills a buffer
+  // of fixed size, which a long path does not fit.
+  std::string DocumentsFolder() override { return KnownFolder(FOLDERID_Documents); }
+
+  std::string PicturesFolder() override { return KnownFolder(FOLDERID_Pictures); }
 
   std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
     if (path.empty()) return nullptr;
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = CreateFileW(ApiPath(Widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size;
     // Until the Win32InputFile below takes the handle over, each early return has to close it.
@@ -206,7 +258,8 @@
 
   std::unique_ptr<OutputFile> CreateReplacing(const std::string& path) override {
     if (path.empty()) return nullptr;
-    const std::wstring finalPath = Widen(path);
+    const std::wstring wide = Widen(path);
+    const std::wstring finalPath = ApiPath(wide);
     // Beside the final name, so the move stays on one volume; a unique name
     // per attempt, so two writers never share a temporary file.
     static std::atomic<unsigned> counter{0};
@@ -214,8 +267,12 @@
     // existing name, perhaps left by an earlier process with the same id, and only that is worth
     // another try; a missing folder or denied access would fail again.
     for (int attempt = 0; attempt < 16; ++attempt) {
-      const std::wstring tempPath = finalPath + L"." + std::to_wstring(GetCurrentProcessId()) +
-                                    L"-" + std::to_wstring(counter++) + L".tmp";
+      // The temporary path can be too long where the final one is not: 250 units become 261 with
+      // the suffix above. So its form is chosen for the complete name; the move accepts one path
+      // in the long form and the other without it.
+      const std::wstring tempPath =
+          ApiPath(wide + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                  std::to_wstring(counter++) + L".tmp");
       const HANDLE handle = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle != INVALID_HANDLE_VALUE) {
@@ -237,44 +294,35 @@
     // that exists) only matter if the folder is missing at the end.
     for (size_t at = wide.find_first_of(L"\\/", 1); at != std::wstring::npos;
          at = wide.find_first_of(L"\\/", at + 1)) {
-      CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
-    }
-    CreateDirectoryW(wide.c_str(), nullptr);
+      // The path is cut in its plain form and each parent converted by itself, so that no cut
+      // falls inside the long form's prefix.
+      CreateDirectoryW(ApiPath(wide.substr(0, at)).c_str(), nullptr);
+    }
+    const std::wstring target = ApiPath(wide);
+    CreateDirectoryW(target.c_str(), nullptr);
     // This check alone decides the result: a folder that already existed counts as success, a file
     // of the same name does not.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   bool DeleteFile(const std::string& path) override {
-    return !path.empty() && DeleteFileW(Widen(path).c_str()) != 0;
-  }
-
-  // Falls back to the path as given when Windows cannot resolve it. The file need not exist.
+    return !path.empty() && DeleteFileW(ApiPath(Widen(path)).c_str()) != 0;
+  }
+
+  // Falls back to the path as given when Windows cannot resolve it. The file need not exist. A long
+  // result gets no prefix: it may be stored or shown, and the other methods take it as it is.
   std::string FullPath(const std::string& path) override {
     if (path.empty()) return path;
-    const std::wstring wide = Widen(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n =
-          GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-      if (n == 0) return path;
-      // On success n excludes the NUL and is below the buffer size; otherwise it is the size
-      // needed, NUL included. A 300-unit path returns 301 for the first 260-unit buffer, which
-      // grows to 302, and the next pass returns 300.
-      if (n < full.size()) {
-        full.resize(n);
-        return FromBuffer(full.c_str());
-      }
-      full.resize(n + 1);
-    }
+    const std::wstring full = ResolvedPath(Widen(path));
+    return full.empty() ? path : Narrow(full);
   }
 
   // The volume, the file's number, its size and its last write.
   std::string ChangeStamp(const std::string& path) override {
     // Asking only for attributes and sharing everything lets the stamp be taken while others read
     // or write the file.
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(ApiPath(Widen(path)).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
@@ -296,7 +344,7 @@
   std::unique_ptr<HeldLock> HoldLock(const std::string& path) override {
     // Creates the file if needed. Full sharing lets several processes open it, so the lock below,
     // not the open, decides who holds it.
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(ApiPath(Widen(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -351,7 +399,7 @@
   }
 
  private:
-  // Uses the same growing buffer as FullPath, but returns an empty string on failure.
+  // Uses the same growing buffer as ResolvedPath, and like it returns an empty string on failure.
   static std::wstring WideWindowsFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
